In the history table, the four derived rows that divide one figure by others (book value per share, return on equity, return on capital, debt to free cash flow) each spell out the same sequence: check for missing figures, refuse a divisor that is not positive, divide, and write the formula for the tooltip. The derived cells are also filled in two separate passes over the years, after a first pass for the reported ones. State the division rule once and fill each year in a single pass, so that the rows cannot drift apart. Values, texts, tooltips and messages must stay exactly as they are.

Four methods of `Derivation` follow one pattern. `bookValuePerShare()`, `returnOnEquity()`, `returnOnCapital()` and `debtToFreeCashFlow()` each call `firstMissing()` on the rows they read and return its cell if there is one. Each then returns an `emptyCell()` when the divisor is zero or less, and otherwise calls `derived()` with the quotient and a string that writes the formula out. Only the rows and the wording of the refusal differ.

The cost of this is that every row is named several times inside one method. In `bookValuePerShare()`, `Row::Shares` appears in the missing check, in the sign check, in the division and in the formula text. If someone changes the divisor in three of those places and forgets the fourth, the code still compiles, and the tooltip then explains a calculation that the cell does not make. A single statement of the rule lets each method name its dividend and its divisor once.

Three of the methods divide by a single row, so the obvious helper takes one dividend and one divisor. That would leave `returnOnCapital()` out, because its capital is `Row::Equity` plus `Row::LongTermDebt`. It is also the longest of the four and the one with the most repeated names, so I prefer a helper that covers it too. I therefore let `quotient()` take a list of divisor rows and divide by their sum. A list of one row is the ordinary case, and the only extra logic is a loop and a choice between two formula templates.

Free cash flow stays as it is. It is a subtraction, and its result may be negative, so the rule about a positive divisor has no meaning for it. A helper general enough to hold both operations would need an operator argument and an optional refusal, and it would be harder to read than the one method it replaces.

The order of the checks decides which message a reader sees, so it has to survive. Today the dividend comes first in each list given to `firstMissing()`, followed by the divisor rows in the order of the formula. The helper calls `firstMissing()` with the dividend alone and then with the divisor rows, which visits the same rows in the same order. When both net income and equity are absent, return on equity still reports net income. The sign check comes after both calls, so a missing figure still takes precedence over a divisor that is not positive.

The arithmetic for the capital deserves a check, since the helper starts its sum at 0 and adds the rows in turn. Adding equity to 0 gives equity exactly, and the next addition is the same one that `returnOnCapital()` makes now. No additional rounding enters. For a single divisor the sum is that value itself. The only oddity is a negative zero, which becomes a positive zero, and the `<= 0` comparison refuses both.

Take the figures in the comment above `returnOnCapital()`: equity 800, debt 200 and income 150. The present method computes a capital of 1000 and passes 0.15 to `derived()`, with the three cell texts placed in `%1 ÷ (%2 + %3)`. The helper reaches 1000 through the loop, divides to the same 0.15, joins the two divisor texts with a plus sign and places the result in `%1 ÷ (%2)`. The finished formula is character for character the same. With equity of −50 and debt of 50 the capital is 0, and both versions return the cell saying that equity plus long-term debt is not positive.

For a single divisor, take equity of 1000 and 250 shares. Both versions pass 4 to `derived()` as the book value per share, and the formula has no parentheses, because the template depends on how many divisor texts there are. With a share count of 0, both return the message about the share count. The two-argument form of `arg()` replaces both markers in one step, so the joined text goes in unchanged.

Each refusal sentence stays in its own method, inside `HistoryTexts::tr()`, and is passed to the helper. I do not build the sentence from the row's name, because translators need whole sentences and the present wording names a different subject each time: one speaks of the share count and another of shareholders' equity. The capital sentence is split over two adjacent literals only to fit the line, so its source text is the same. The price is that the translation is looked up even when the cell has a value. That is one small lookup per ratio cell, which I accept in return for plain literals at the call sites.

The filling of the table has a related awkwardness. One loop over the years appends the reported cells, a second appends book value per share and free cash flow, and a third appends the three remaining ratios. The comments justify this by saying that a derived row needs the rows it reads to be in place. That need concerns a single year only, because `Derivation` is constructed for one year `y`. Once the inner loop over `kReportedRows` has run for `y`, everything the derived rows read from the reported ones is there. Appending free cash flow before `debtToFreeCashFlow()` is called satisfies the last dependency.

So I put the five derived appends in the first loop, in their present order, with one `Derivation` per year instead of two. It holds the table by reference, so it sees the cell for free cash flow as soon as that is appended. Each row still receives its cells from the oldest year to the newest. The comment has to change with this, since it says that all reported rows are filled first; the new one states the order needed within a year and names the one derived row that reads another.

The signatures of both `historyTable()` overloads stay the same, so the window, the benchmark and the fuzz target need no change. A test should pin down, for each ratio, the value, the complete tooltip and the refusal at a divisor of exactly 0, as well as the message when both dividend and divisor are missing. The parentheses in the tooltip for return on capital are worth an assertion of their own, because a mistake in choosing the template would show there. A company with at least two years also checks that every row has one cell per year and that the debt ratio uses the free cash flow of its own year.

@@ -80,12 +80,8 @@
 
   Cell bookValuePerShare() const {
     // Uses the share count as adjusted for splits, since the reported cells were already adjusted.
-    if (const auto missing = firstMissing({Row::Equity, Row::Shares}))
-      return *missing;
-    if (value(Row::Shares) <= 0)
-      return emptyCell(HistoryTexts::tr("Cannot be computed: the share count is not positive"));
-    return derived(Row::BookValuePerShare, value(Row::Equity) / value(Row::Shares),
-                   QStringLiteral("%1 ÷ %2").arg(text(Row::Equity), text(Row::Shares)));
+    return quotient(Row::BookValuePerShare, Row::Equity, {Row::Shares},
+                    HistoryTexts::tr("Cannot be computed: the share count is not positive"));
   }
 
   // Capital spending is subtracted as reported, and a negative result is kept: for example, 500 −
@@ -100,36 +96,21 @@
 
   // Net income may be negative, but equity must be positive.
   Cell returnOnEquity() const {
-    if (const auto missing = firstMissing({Row::NetIncome, Row::Equity}))
-      return *missing;
-    if (value(Row::Equity) <= 0)
-      return emptyCell(
-          HistoryTexts::tr("Cannot be computed: shareholders' equity is not positive"));
-    return derived(Row::ReturnOnEquity, value(Row::NetIncome) / value(Row::Equity),
-                   QStringLiteral("%1 ÷ %2").arg(text(Row::NetIncome), text(Row::Equity)));
+    return quotient(Row::ReturnOnEquity, Row::NetIncome, {Row::Equity},
+                    HistoryTexts::tr("Cannot be computed: shareholders' equity is not positive"));
   }
 
   // The capital is equity plus long-term debt. For example, with equity 800, debt 200 and income
   // 150, the result is 150 / 1000 = 0.15.
   Cell returnOnCapital() const {
-    if (const auto missing = firstMissing({Row::NetIncome, Row::Equity, Row::LongTermDebt}))
-      return *missing;
-    const double capital = value(Row::Equity) + value(Row::LongTermDebt);
-    if (capital <= 0)
-      return emptyCell(HistoryTexts::tr(
-          "Cannot be computed: shareholders' equity plus long-term debt is not positive"));
-    return derived(Row::ReturnOnCapital, value(Row::NetIncome) / capital,
-                   QStringLiteral("%1 ÷ (%2 + %3)")
-                       .arg(text(Row::NetIncome), text(Row::Equity), text(Row::LongTermDebt)));
+    return quotient(Row::ReturnOnCapital, Row::NetIncome, {Row::Equity, Row::LongTermDebt},
+                    HistoryTexts::tr("Cannot be computed: shareholders' equity plus long-term debt "
+                                     "is not positive"));
   }
 
   Cell debtToFreeCashFlow() const {
-    if (const auto missing = firstMissing({Row::LongTermDebt, Row::FreeCashFlow}))
-      return *missing;
-    if (value(Row::FreeCashFlow) <= 0)
-      return emptyCell(HistoryTexts::tr("Cannot be computed: free cash flow is not positive"));
-    return derived(Row::DebtToFreeCashFlow, value(Row::LongTermDebt) / value(Row::FreeCashFlow),
-                   QStringLiteral("%1 ÷ %2").arg(text(Row::LongTermDebt), text(Row::FreeCashFlow)));
+    return quotient(Row::DebtToFreeCashFlow, Row::LongTermDebt, {Row::FreeCashFlow},
+                    HistoryTexts::tr("Cannot be computed: free cash flow is not positive"));
   }
 
 private:
@@ -155,6 +136,30 @@
     return std::nullopt;
   }
 
+  // Divides one row by the sum of the divisor rows. A missing figure is reported first, the
+  // dividend before the divisors. A sum that is not positive gives an empty cell with the reason
+  // passed in notPositive.
+  Cell quotient(Row row, Row dividend, std::initializer_list<Row> divisors,
+                const QString &notPositive) const {
+    if (const auto missing = firstMissing({dividend}))
+      return *missing;
+    if (const auto missing = firstMissing(divisors))
+      return *missing;
+    double sum = 0;
+    QStringList texts;
+    for (Row divisor : divisors) {
+      sum += value(divisor);
+      texts.append(text(divisor));
+    }
+    if (sum <= 0)
+      return emptyCell(notPositive);
+    // Only a sum of several rows needs parentheses.
+    const QString formula =
+        texts.size() == 1 ? QStringLiteral("%1 ÷ %2") : QStringLiteral("%1 ÷ (%2)");
+    return derived(row, value(dividend) / sum,
+                   formula.arg(text(dividend), texts.join(QStringLiteral(" + "))));
+  }
+
   // The tooltip is the row's description, followed by the formula written out with the figures as
   // they are shown.
   static Cell derived(Row row, double value, const QString &figures) {
@@ -219,17 +224,12 @@
     const double factor = table.adjustedForSplits ? splitFactor(table.splits, y) : 1.0;
     for (const auto &[row, figure] : kReportedRows)
       table.rows[int(row)].append(reportedCell(row, figure, figures.cell(figure, y), factor));
-  }
-  // Rows are lists appended year by year. A derived row can be appended only once every row it
-  // reads holds that year's cell, so all reported rows are filled first.
-  for (qsizetype y = 0; y < table.years.size(); ++y) {
+    // Rows are lists appended year by year. A derived row can be appended only once every row it
+    // reads holds that year's cell, so the year's reported cells come first, and free cash flow
+    // comes before the debt ratio that reads it.
     const Derivation derive(table, y);
     table.rows[int(Row::BookValuePerShare)].append(derive.bookValuePerShare());
     table.rows[int(Row::FreeCashFlow)].append(derive.freeCashFlow());
-  }
-  // These read free cash flow, so come once it is in place.
-  for (qsizetype y = 0; y < table.years.size(); ++y) {
-    const Derivation derive(table, y);
     table.rows[int(Row::ReturnOnEquity)].append(derive.returnOnEquity());
     table.rows[int(Row::ReturnOnCapital)].append(derive.returnOnCapital());
     table.rows[int(Row::DebtToFreeCashFlow)].append(derive.debtToFreeCashFlow());
